The FileList can be browsed only with the mouse. Clicking a folder or volume row enters it, but no key does, and no key leads back to the folder above. Return on a folder or volume row should enter it, and Backspace should go one level up, ending at the volume view. After any move upwards, including one chosen in the path popup, the row that leads back to the folder just left should be the current row and scrolled into view, but not selected. Typing in the rename field must not navigate, and mouse clicks should work as they do today.

Today `onClicked` is the place where a row turns into a new CurDir. It looks up the record, checks `record.folder`, and calls `setCurDir` with either the volume's own name or the record name joined to CurDir. The constructor forwards context menu requests and the menus' commands, but nothing in this code maps a key press to `setCurDir`. Someone who moves through the list with the arrow keys can reach a folder row and then has to pick up the mouse to enter it.

Going up has a second gap. `setCurDir` stores the path and calls `listCurDir`, and that is all it does. After a move from `/data/photos/2023` to `/data/photos`, nothing points at the `2023` row. In a long listing the user has to find it again. This matters more with the keyboard, because the current row is where the next arrow key starts.

I want Return and the keypad's Enter to enter the current row, and Backspace to go up. The view has an `activated` signal that fires on Return, and it looks like the obvious hook. However, Qt also emits it for a double click, or for a single click under some desktop styles. Clicks already enter folders, so one mouse action could then navigate twice. Reading the key press itself avoids that.

A `QShortcut` would be another way, but a shortcut consumes its key even when the current row is a file and there is nothing to enter. I would rather claim the key only when it leads somewhere and leave every other case to the view. An event filter on `m_fileList` does this. Its handler returns true when the key has been used, and otherwise the event carries on as it does now.

The class interface stays as it is, so the new pieces are file-local functions that work through the public accessors `fileList`, `model`, `settings` and `volumes`. The filter is a small `QObject` subclass that overrides `eventFilter` and holds a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. I install it at the end of the constructor, once `m_menus` exists, because entering a folder goes through `listCurDir`, which updates the menus' captions.

The in-place rename needs care. Qt's line edit ignores Return after handling it, so the event travels up through its parent widgets and reaches the view. Without a check, finishing the rename of a folder with Return would also enter that folder, possibly under its old name, because the delegate commits the edit later through the event queue. The handler therefore acts only when `fileList()->hasFocus()` is true. While the editor is open, the editor holds the focus, so the handler declines the key.

Modifiers are left alone too. Shift+Return or Ctrl+Backspace is not a navigation key, so the handler declines any modifier except `Qt::KeypadModifier`, which Qt sets for the keypad's Enter. A held Backspace is a different risk, since each repeat would list another parent and the user would quickly end up at the volume view. Repeats are swallowed, so one press climbs one level.

The level above is not always the textual parent. A folder that is itself in the volume list was entered from the volume view, so its parent is the empty path. The same applies to the root, even when it is not in that list. With volumes `/` and `/media/stick`, Backspace in `/media/stick/docs` gives `/media/stick`, and a second press gives the volume view instead of `/media`. In the volume view itself CurDir is empty, so Backspace is declined.

CurDir can also disappear while it is being shown. If `/data/old/x` is current and `/data/old` has been removed by another program, the plain parent would be a missing folder with an empty listing. I climb until a directory exists, which here gives `/data`. Making the path absolute first guarantees that the loop reaches the root, and it stops there.

Marking the folder just left belongs in `setCurDir`, not in the Backspace handler. The path popup also moves up by calling `setCurDir`, and it should leave the user in the same position. The method remembers the old CurDir, lists the new one, and looks for a folder row whose path is the old CurDir or one of its ancestors. That also covers a jump of several levels. Going from `/data/photos/2023` straight to `/data` finds the `photos` row.

The comparison has to respect whole names. Both paths are cleaned and end in a separator before the prefix test, so `/data/photos/` does not match a row for `/data/photo`. In the volume view several rows can match, because `/` is a prefix of everything. For an old CurDir of `/media/stick`, both volumes from the earlier example match and the longer prefix wins, so `/media/stick` is marked. When CurDir moves down or sideways no row matches, and `setCurDir` does nothing beyond the listing.

I make the row current with `QItemSelectionModel::NoUpdate` instead of selecting it. Open, Run and Rename act on the selected rows, and adding to the send list takes them as well, so a move upwards should not prepare a folder for one of those commands. The row still receives the focus rectangle, Return goes straight back into it, and the arrow keys continue from there.

`onClicked` keeps its Alt-click handling and its one-time reading of `menuBusy`. The step from a row to a path moves into the same helper that Return uses, so the two cannot drift apart. For a click on the `photos` row in `/data`, both the present code and the new code call `setCurDir` with `/data/photos`, and a click on a file row still does nothing. The key path neither reads nor clears `menuBusy`, because that flag is about the click that closes a menu.

Tests should send Return on a folder row, a volume row and a file row, and check CurDir after each. They should press Backspace inside a subfolder, at a mount point and in the volume view, and check that the row just left is current while `selectedRows` is empty. A separate case should jump up two levels through `setCurDir`. The most important one renames a folder in place, finishes with Return, and checks that CurDir has not changed. These tests need an active window, because the handler depends on the focus.

@@ -1,7 +1,9 @@
 /*
  * Builds the FileList tree view over a FileListModel on the owner window and drives it from the
  * shared Settings. setCurDir and setSort write CurDir and Sort into Settings, then relist or
- * resort the model and refresh the menus' captions. Clicks enter folders or volumes. Double clicks
+ * resort the model and refresh the menus' captions. Clicks enter folders or volumes; so does
+ * Return, and Backspace goes one level up. After a move upwards the row that leads back is the
+ * current one. Double clicks
  * and the BrowserMenus items go out as the `command` signal, and edits made in place come back
  * from the model through renameRow. The selection helpers sort the selected rows so that "first"
  * is always the topmost row, which Open, Run and Rename act on.
@@ -21,14 +23,120 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeView>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace zapfer {
+
+namespace {
+
+// The path that the row at `index` enters; empty for a file row and for no row at all.
+QString folderAt(const BrowserPane& pane, const QModelIndex& index) {
+    if (!index.isValid())
+        return {};
+    const FileRecord& record = pane.model()->record(index.row());
+    if (!record.folder)
+        return {};
+    return record.volume ? record.name : joinPath(pane.settings().curDir, record.name);
+}
+
+// `path` cleaned and ending in a separator, so that a prefix test compares whole names.
+QString withEndSeparator(const QString& path) {
+    QString result = QDir::cleanPath(path);
+    if (!result.endsWith(QLatin1Char('/')))
+        result += QLatin1Char('/');
+    return result;
+}
+
+// The row whose folder or volume is `path` or holds it at any depth; -1 when there is none. In
+// the volume view several mount points can hold `path`, and the longest one is taken.
+int rowLeadingTo(const BrowserPane& pane, const QString& path) {
+    if (path.isEmpty())
+        return -1;
+    const QString target = withEndSeparator(path);
+    int found = -1;
+    qsizetype longest = 0;
+    for (int row = 0; row < pane.model()->rowCount(); ++row) {
+        const QString folder = folderAt(pane, pane.model()->index(row, 0));
+        if (folder.isEmpty())
+            continue;
+        const QString prefix = withEndSeparator(folder);
+        if (prefix.size() > longest && target.startsWith(prefix)) {
+            longest = prefix.size();
+            found = row;
+        }
+    }
+    return found;
+}
+
+// One level above `folder`: the volume view ("") for a volume or the root, else the nearest
+// parent that still exists.
+QString folderAbove(const QString& folder, const QStringList& volumes) {
+    // An absolute path always reaches the root, which ends the loop.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    do {
+        if (volumes.contains(path) || QDir(path).isRoot())
+            return {};
+        path = QFileInfo(path).path();
+    } while (!QFileInfo(path).isDir());
+    return path;
+}
+
+// Return and Enter enter the current row, Backspace goes up. True when the key was used; any
+// other key, and Return on a file, is left to the view.
+bool handleNavigationKey(BrowserPane& pane, const QKeyEvent& key) {
+    // The rename editor passes its Return on to the view, but keeps the focus while it is open.
+    if (!pane.fileList()->hasFocus())
+        return false;
+    // The keypad's Enter carries KeypadModifier.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const QString folder = folderAt(pane, pane.fileList()->currentIndex());
+        if (folder.isEmpty())
+            return false;
+        pane.setCurDir(folder);
+        return true;
+    }
+    case Qt::Key_Backspace:
+        if (pane.settings().curDir.isEmpty())
+            return false;
+        // A held key climbs one level only.
+        if (!key.isAutoRepeat())
+            pane.setCurDir(folderAbove(pane.settings().curDir, pane.volumes()));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Offers each key press of the watched widget to `handler` first; true from it ends the event.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 BrowserPane::BrowserPane(QWidget* owner, Settings& settings, QStringList volumes)
     : QObject(owner), m_owner(owner), m_settings(settings), m_volumes(std::move(volumes)),
@@ -72,6 +180,9 @@
     });
     // Signal to signal: the menus' commands leave as the pane's own.
     connect(m_menus, &BrowserMenus::command, this, &BrowserPane::command);
+    // The keys that browse. Entering a folder updates the captions, so m_menus must exist by now.
+    m_fileList->installEventFilter(new KeyFilter(
+        [this](const QKeyEvent& key) { return handleNavigationKey(*this, key); }, this));
 }
 
 void BrowserPane::listCurDir() {
@@ -83,8 +194,17 @@
 }
 
 void BrowserPane::setCurDir(const QString& path) {
+    const QString left = m_settings.curDir;
     m_settings.curDir = path;
     listCurDir();
+    // After a move upwards the row leading back to the folder just left becomes current. It is not
+    // selected, so no command acts on it unasked.
+    const int row = rowLeadingTo(*this, left);
+    if (row < 0)
+        return;
+    const QModelIndex index = m_model->index(row, FileListModel::NameColumn);
+    m_fileList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    m_fileList->scrollTo(index);
 }
 
 void BrowserPane::setSort(uint32_t sort) {
@@ -120,11 +240,11 @@
     // The flag is read and cleared at once, so only the one click that closed a menu is swallowed.
     const bool busy = m_menus->menuBusy();
     m_menus->setMenuBusy(false);
-    if (busy || !index.isValid())
-        return;
-    const FileRecord& record = m_model->record(index.row());
-    if (record.folder)
-        setCurDir(record.volume ? record.name : joinPath(m_settings.curDir, record.name));
+    if (busy)
+        return;
+    const QString folder = folderAt(*this, index);
+    if (!folder.isEmpty())
+        setCurDir(folder);
 }
 
 // Files only: folder and volume rows keep whatever state they had.
